Messages about a picture we cannot read should name its format the way people know it. Today several spellings only come out capitalised, so a JPEG 2000 file is called "JP2" or "J2K", a JPEG saved as .jfif is called "JFIF", and a .dib file is not called BMP. Please cover the common suffixes of JPEG, JPEG 2000, JPEG XR, HEIF, AVIF, BMP, OpenEXR and DjVu, so that one format gets one name. Passing in a usual name such as "OpenEXR" should give it back unchanged. Names already recognised, and the capitals for formats we do not know, must stay as they are.

The job of `pictureFormatName` is to take a Qt reader name or a file suffix and return the name a user would recognise. At present it lowercases the input, looks it up in a local table of twelve pairs, and returns the uppercased spelling when no pair matches. That fallback is right for a format whose usual name is its suffix in capitals, such as "bmp" becoming "BMP". It is wrong where one format has several suffixes, or where its usual name is something other than those letters in capitals.

The decoder and the isolated renderer call this function with `preferredSuffix()` from the detected MIME type, and with `reader.format()` in places. So the input is not limited to the handful of names that one image reader uses. A MIME database can identify a JPEG 2000 file on a system with no decoder for it, and that is exactly when the user most needs a recognisable name, because the message tells them which format is unsupported.

Take "jp2" as a concrete input. Under the present lines `lower` is "jp2", none of the twelve pairs has that as its first member, and the result is "JP2". A codestream with the suffix "j2k" gives "J2K", so two files of the same format are described as though they were different formats. With the wider table both give "JPEG 2000". Likewise "jfif" gives "JFIF" today although "jpg" gives "JPEG", and after the change both give "JPEG".

The table is the natural place to solve this, since the lookup itself works and simply lacks entries. I considered a rule that derives the name from the suffix, for example by treating everything that starts with "jp" as JPEG, but the spellings do not follow one: "jpe" is JPEG, "jpx" is JPEG 2000, and "jxl" and "jxr" are two further formats. An explicit row per spelling is longer, but a reviewer can check it at a glance, and the next format is one more row.

With 32 rows the table no longer belongs inside the function body. I move it into the anonymous namespace next to `kinds`, with a small `FormatText` struct that parallels `KindText`. Named members also read better than the `first` and `second` of a `std::pair`. I keep one spelling per row rather than a list of spellings per format. With fixed-size lists, the shorter ones would be padded with empty strings, and an empty input would then match the padding and be reported as the first format in the table.

The same trap exists in a milder form for the array size. If the declared count were larger than the number of rows, the spare elements would hold empty strings and would match an empty input. The result would still be an empty name, because the spare name is empty too, but it would be correct only by accident. The count is therefore 32 for 32 rows, and a comment above the table says that the two must agree. An empty input matches no real row, falls through to the uppercase loop and gives an empty string, as it does now.

Adding mixed-case names brings one new concern. Today, a usual name passed back into the function survives: "JPEG XL" misses the table, because its lowercase form is not a listed spelling, but the uppercase fallback rebuilds it by luck. That luck ends with "OpenEXR", which the fallback turns into "OPENEXR". So the lookup has to accept the usual name as well as the spellings. I do that by comparing the input with both `spelling` and `name` in each row, ignoring case, which makes the function stable when it is applied to its own result.

Comparing against `name` means that both sides can contain capitals, so lowercasing the input alone is no longer enough. I put the comparison in `sameIgnoringCase`, which uses the four-iterator form of `std::equal` with both characters passed through `lowered`. That form compares the lengths too, so "jp" does not match "jpg" and "avif" does not match "avifs". The cast to `unsigned char` before `std::tolower` stays, because a negative `char` value would be undefined behaviour there.

The lookup becomes `usualName`, which returns an optional `std::string_view` into the constant table. That leaves `pictureFormatName` with one decision: return the known name, or capitalise the spelling. The fallback loop now runs over `readerFormat` directly, since there is no lowercase copy any more. For ASCII names, uppercasing the input gives the same letters as uppercasing its lowercase form, so "gif", "Gif" and "GIF" all still give "GIF".

The twelve existing pairs keep their results: "heic" and "heif" still give "HEIF", "svgz" still gives "SVG" and "tif" still gives "TIFF". The visible differences are limited to the spellings that gain a row. Of these, "exr" changes from "EXR" to "OpenEXR", "djvu" and "djv" become "DjVu", "dib" becomes "BMP", and "wdp", "hdp" and "jxr" become "JPEG XR". The row for "bmp" changes nothing by itself, but it keeps the two BMP spellings together.

The signature stays the same, so callers compile as before, and they still receive an owned `std::string` rather than a view. It still has to be checked whether any code compares the returned name with a literal such as "JP2", because such a comparison would stop matching. The includes shift slightly: `std::equal` needs `<algorithm>`, and `<utility>` goes because the pair table was what needed it. The comment at the top of the file should also mention file suffixes, since they are now a large share of what the table covers.

A test should pin down one spelling from every new group, including "j2k" and "jp2" giving the same "JPEG 2000", and "jfif" giving "JPEG". It should check that "JFIF" in capitals behaves like "jfif", and that "OpenEXR", "DjVu" and "WebP" come back unchanged. Finally it should hold the fallback in place, with "gif" giving "GIF" and an empty input giving an empty string, since those are the results that a mistake in the table or in the comparison would most easily disturb.

@@ -1,15 +1,16 @@
 /*
  * Gives each problem kind a token for passing between processes and a message to show, and turns
- * reader format names into their usual ones. serialized writes the token and format on one line
- * and parse reads them back; description translates the message and puts the format name into it.
+ * the reader names and file suffixes of a format into its usual name. serialized writes the token
+ * and format on one line and parse reads them back; description translates the message and puts the
+ * format name into it.
  */
 #include "render/picture_problem.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "core/translation.h"
 #include "render/render_messages.h"
@@ -26,6 +27,11 @@
     const char* message;
 };
 
+struct FormatText {
+    std::string_view spelling;  // a reader name or file suffix, in lower case
+    std::string_view name;      // the format's usual name, as shown to the user
+};
+
 constexpr std::array<KindText, 8> kinds{{
     {Kind::unopenable, "unopenable", render_messages::pictureUnopenable},
     {Kind::notAPicture, "not-a-picture", render_messages::pictureNotAPicture},
@@ -37,6 +43,25 @@
     {Kind::crashed, "crashed", render_messages::pictureCrashed},
 }};
 
+// One row for each spelling, grouped by format. The count must match the rows: a spare row would
+// be empty and match an empty spelling.
+constexpr std::array<FormatText, 32> formats{{
+    {"jpeg", "JPEG"}, {"jpg", "JPEG"}, {"jpe", "JPEG"}, {"jfif", "JPEG"},
+    {"jxl", "JPEG XL"},
+    {"jp2", "JPEG 2000"}, {"jpg2", "JPEG 2000"}, {"j2k", "JPEG 2000"}, {"j2c", "JPEG 2000"},
+    {"jpc", "JPEG 2000"}, {"jpx", "JPEG 2000"}, {"jpf", "JPEG 2000"}, {"jpm", "JPEG 2000"},
+    {"jxr", "JPEG XR"}, {"hdp", "JPEG XR"}, {"wdp", "JPEG XR"},
+    {"png", "PNG"},
+    {"webp", "WebP"},
+    {"heic", "HEIF"}, {"heif", "HEIF"}, {"hif", "HEIF"},
+    {"avif", "AVIF"}, {"avifs", "AVIF"},
+    {"svg", "SVG"}, {"svgz", "SVG"},
+    {"tif", "TIFF"}, {"tiff", "TIFF"},
+    {"bmp", "BMP"}, {"dib", "BMP"},
+    {"exr", "OpenEXR"},
+    {"djvu", "DjVu"}, {"djv", "DjVu"},
+}};
+
 // A kind not in the table falls back to kinds[4], the damaged entry, the same as PictureProblem's
 // default kind.
 const KindText& textOf(Kind kind) {
@@ -46,6 +71,27 @@
         }
     }
     return kinds[4];
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The usual name from the table, or none for a format it does not hold. A usual name matches
+// itself too, so "OpenEXR" stays "OpenEXR".
+std::optional<std::string_view> usualName(std::string_view readerFormat) {
+    for (const FormatText& text : formats) {
+        if (sameIgnoringCase(readerFormat, text.spelling) ||
+            sameIgnoringCase(readerFormat, text.name)) {
+            return text.name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,24 +138,12 @@
 }
 
 std::string pictureFormatName(std::string_view readerFormat) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> names{{
-        {"jpeg", "JPEG"}, {"jpg", "JPEG"}, {"jxl", "JPEG XL"}, {"png", "PNG"},
-        {"webp", "WebP"}, {"heic", "HEIF"}, {"heif", "HEIF"}, {"avif", "AVIF"},
-        {"svg", "SVG"}, {"svgz", "SVG"}, {"tif", "TIFF"}, {"tiff", "TIFF"},
-    }};
-    // Lowercased so "JPG" and "jpg" both match the table.
-    std::string lower;
+    if (const auto name = usualName(readerFormat)) {
+        return std::string(*name);
+    }
+    // Names not in the table are uppercased: "gif" becomes "GIF".
+    std::string upper;
     for (const char c : readerFormat) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const auto& [reader, name] : names) {
-        if (lower == reader) {
-            return std::string(name);
-        }
-    }
-    // Names not in the table are uppercased: "bmp" becomes "BMP".
-    std::string upper;
-    for (const char c : lower) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
